The window benchmark for "Find Differences" reports one longest gap between turns of the event loop. That figure does not say whether the window froze once or over and over, when in the run it happened, or whether the machine was simply busy elsewhere. Please add an option `--gaps N`. After the usual result it should tell how many gaps were long and how much of the run they took together. It should then list the N longest, each with its start and the processor time spent in it. An N that is not a positive number should bring up the usage message. Output without the option should stay as it is.

The benchmark runs a zero-interval `QTimer` while the button's click handler works. Each time the timer fires, the handler takes `now - lastTurn`, keeps the maximum in `longestGap` and counts the turn. When the click returns, the stretch from the last turn to `total` is folded into the same maximum. Every other gap is measured and then thrown away, so all that survives is one maximum and a turn count.

That is enough to notice a regression but poor for finding it. A run with one gap of 120 ms and a run with twenty such gaps give the same figure, although the second is far worse to sit through. Nothing says whether the gap came at the start, in the middle or at the end, which is the first thing I want to know before looking for a missing yield. The comment on `processorMs` already says that on a busy machine processor time tells more than the clock, yet the gap is measured by the clock alone.

Take a run of 220 ms whose turns come at 10, 70, 90 and 210 ms. The present lines compute gaps of 10, 60, 20, 120 and finally 10 ms, and report a longest gap of 120.0 ms over 4 turns. With `--gaps 2` that line stays, and a summary follows. Over 16 ms there are 3 gaps, together 200.0 ms or 91% of the run. Over 50 ms there are 2, together 180.0 ms or 82%. Over 100 ms there is 1, with 120.0 ms or 55%. Then come the two longest: 120.0 ms from 90.0 ms on, and 60.0 ms from 10.0 ms on, each with its processor time.

The gap arithmetic stands in two places today, in the timer's handler and after the click. If I recorded gaps only in the handler, the last stretch would be missing from the list, and that stretch may well be the longest, since a run can finish with a block of work that never yields. So I put the work into one local lambda, `endGap`, which takes the moment at which the gap ends. The timer passes the current clock and the end of the run passes `total`. The recorded gaps therefore cover the run without a hole, and their number is always `turns` plus one.

The processor time of a gap is the difference between two readings of `processorMs`, one at each end. A gap of 40 ms with 39 ms of processor time is our own work, whereas 40 ms with 2 ms means that the process was waiting or was not scheduled. The reading covers the whole process, so work on another thread counts too, and a gap may show more processor time than clock time. The first reading is taken just before the timer is set up, which charges a sliver of that set-up to the first gap. I accept that, because the figures are printed to a tenth of a millisecond.

Recording must not disturb what the benchmark measures. Each turn would cost an extra clock reading and a `push_back`, and the vector would count towards the peak memory. I therefore do both only when the option is given. Without it, each turn does the same maximum and the same assignment to `lastTurn` as now, and the result line keeps its text. With it, the small cost of recording falls into the gap that follows, because `now` is read before `endGap` runs.

I considered printing the summary every time, but anyone who compares the output of two builds would suddenly have extra lines to deal with. I also considered printing each gap as it happens. That would write to the terminal in the middle of the timed run, and the writing would lengthen the very gaps it reports. Collecting the gaps and printing them after the result line avoids both problems.

The limits of 16, 50 and 100 ms are fixed in `printGaps`. The first is about one frame at 60 Hz, and the other two are lengths at which typing feels late and a window feels stuck. The comparison is strict, so a gap of exactly 50 ms counts under 16 but not under 50. The three lines are cumulative: a gap over 100 ms appears in all of them, which lets each line be read on its own.

The arguments need some care. `QString::toInt` gives 0 for text that is not a number, so a single test for at least 1 catches `--gaps x`, `--gaps 0` and `--gaps -3`, and all of them end in the usage message with exit code 2. A trailing `--gaps` with no value falls through to the paths, as a trailing `--rules` does. With two files already given, that makes three paths and the same usage message. If N is larger than the number of gaps, the list simply ends when the gaps do.

One edge case is a run in which the event loop never turns. The timer never fires, `turns` stays 0, and the call after the click records a single gap from 0 to `total`. The list then shows that one gap, and for each limit that `total` exceeds, the summary shows 100% of the run. This is the right answer for a window that was frozen throughout.

This is a program run by hand, so I would check it by reading its output. The first gap listed must have the same length as the longest gap in the result line, since both come from the same calls. The number of gaps over 16 ms must not exceed `turns` plus one, and the counts must not rise from one limit to the next. A run without the option should print the two lines it prints today and nothing more.

@@ -2,8 +2,10 @@
 // press of the button, and the run to its end, in display mode 1 (the full texts shown) or 2.
 // Prints the time of the run, the longest time the event loop went without a turn during it
 // (measured by a zero-interval timer, so it counts whatever a yield does too), and the process's
-// peak memory. Run by hand, with documents such as bench/compare_vs_unix_tools.sh writes:
-//   build-<name>/bench/bench_compare_window A B [--mode2]
+// peak memory. With --gaps N it also tells how much of the run passed in long gaps, and lists
+// the N longest: when each began, and the processor time spent in it. Run by hand, with documents
+// such as bench/compare_vs_unix_tools.sh writes:
+//   build-<name>/bench/bench_compare_window A B [--mode2] [--gaps N]
 #include "app/form1.h"
 #include "platform/rich_text_box.h"
 #include "rules/rules_file.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,41 @@
 
 qsizetype lineCount(const RichTextBox &pane) { return pane.Text().count(QLatin1Char('\r')); }
 
+// A stretch of the run without a turn of the event loop: its start (from the start of the run)
+// and length in ns, and the processor time that the process took in it, in ms.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    double processor = 0;
+};
+
+// Prints how many gaps were long enough to notice (a frame missed at 60 Hz, typing that lags, a
+// window that seems stuck) with their share of the run, then the `listed` longest gaps.
+void printGaps(std::vector<Gap> gaps, qint64 total, int listed)
+{
+    for (const int limit : {16, 50, 100}) {
+        int count = 0;
+        qint64 together = 0;
+        for (const Gap &gap : gaps) {
+            if (gap.length > qint64(limit) * 1000000) {
+                ++count;
+                together += gap.length;
+            }
+        }
+        std::printf("  gaps over %d ms: %d, together %.1f ms (%.0f%% of the run)\n", limit, count,
+                    together / 1e6, 100.0 * double(together) / double(total));
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    for (const Gap &gap : gaps) {
+        if (listed-- == 0)
+            break;
+        std::printf("  %.1f ms without a turn from %.1f ms on; processor time %.1f ms\n",
+                    gap.length / 1e6, gap.start / 1e6, gap.processor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +88,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool mode2 = false;
+    int listedGaps = 0; // none unless asked for
+    bool validCount = true;
     QString rulesFile;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
@@ -57,11 +97,15 @@
             mode2 = true;
         else if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc)
             rulesFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+            listedGaps = QString::fromLocal8Bit(argv[++i]).toInt();
+            validCount = listedGaps >= 1;
+        } else
             paths << QString::fromLocal8Bit(argv[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s FILE1 FILE2 [--mode2] [--rules FILE]\n", argv[0]);
+    if (paths.size() != 2 || !validCount) {
+        std::fprintf(stderr, "usage: %s FILE1 FILE2 [--mode2] [--rules FILE] [--gaps N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -85,12 +129,23 @@
     qint64 lastTurn = 0;
     qint64 longestGap = 0;
     int turns = 0;
+    std::vector<Gap> gaps;
+    double processorAtTurn = processorMs();
+    // Keeps the gaps themselves only when they are to be listed, so that a plain run measures
+    // nothing but "Find Differences".
+    const auto endGap = [&](qint64 now) {
+        longestGap = std::max(longestGap, now - lastTurn);
+        if (listedGaps > 0) {
+            const double processorNow = processorMs();
+            gaps.push_back({lastTurn, now - lastTurn, processorNow - processorAtTurn});
+            processorAtTurn = processorNow;
+        }
+        lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
+        endGap(clock.nsecsElapsed());
         ++turns;
     });
     ticker.start();
@@ -99,7 +154,7 @@
     form.PushButton1->click();
     const qint64 total = clock.nsecsElapsed();
     const double processor = processorMs() - processorBefore;
-    longestGap = std::max(longestGap, total - lastTurn);
+    endGap(total);
     ticker.stop();
 
     std::printf("Find Differences in mode %d%s: %.0f ms; longest gap between turns of the event "
@@ -108,5 +163,7 @@
                 mode2 ? 2 : 1, rulesFile.isEmpty() ? "" : " with rules", total / 1e6,
                 longestGap / 1e6, turns, static_cast<long long>(lineCount(*form.RichTextBox3)),
                 static_cast<long long>(lineCount(*form.RichTextBox4)), peakMegabytes(), processor);
+    if (listedGaps > 0)
+        printGaps(gaps, total, listedGaps);
     return 0;
 }
